The benchmark spells out the same table heading twice, and only the first column's title differs between the two. A change to a column has to be repeated by hand in both. Keep the shared heading in one place, with the printed output staying exactly as it is.

main prints two tables, and before each one it calls std::printf twice: once for the column titles and once for the dashed rule. The two rules are identical. The title lines differ only in their first column, which reads "renderer" in one and "colours" in the other. The columns "terminal", "full ms", "full B", "step ms" and "step B" are repeated verbatim. If somebody renames or widens a column in one table and forgets the other, the two tables no longer agree, and nothing in the compiler would catch that.

I want one small function in the anonymous namespace that takes the first column's title and prints both lines. It belongs directly after the function that ends by printing step_ms and bytes / STEPS, because that function supplies the values under these titles. Whoever changes the row then has the heading next to it. I leave the introductory sentences in main, since "Half-block renderer at each colour depth" belongs to its own table and is not duplicated. Driving both tables from a shared loop would also remove the repetition, but it would tangle two different sets of measurements for the sake of two lines of text.

The detail to get right is the padding. The first title now goes through %-10s, followed by a space and a bar. "renderer" has eight characters, so the field adds two spaces and the literal adds one, which gives "| renderer   | terminal |" with three spaces before the bar, as in the present string. "colours" has seven characters, so it gets three spaces from the field and one from the literal, which gives "| colours    | terminal |" with four, again as now. The first cell of the rule has twelve dashes, which matches ten characters plus a space on each side. A title longer than ten characters would push the bar to the right, but neither of these two is.

No measurement is touched, because the heading is printed outside the timed work. There is little here for an automated test to pin down. It is enough to compare the heading and rule lines of both tables before and after, byte for byte, since the timings themselves vary from run to run.

@@ -123,6 +123,13 @@
                 step_ms, bytes / STEPS);
 }
 
+// The heading of a table whose rows measure() prints; first is the title of
+// the column that holds the name.
+void print_heading(const char* first) {
+    std::printf("| %-10s | terminal | full ms  | full B   | step ms  | step B   |\n", first);
+    std::printf("|------------|----------|----------|----------|----------|----------|\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +139,7 @@
         return 1;
     }
     std::printf("Per frame, %s, mean of %d palette steps:\n\n", argc > 1 ? argv[1] : "built-in scene", STEPS);
-    std::printf("| renderer   | terminal | full ms  | full B   | step ms  | step B   |\n");
-    std::printf("|------------|----------|----------|----------|----------|----------|\n");
+    print_heading("renderer");
     const int sizes[][2] = {{80, 24}, {160, 50}, {200, 60}, {640, 240}};
     for (const auto& size : sizes) {
         auto half = make_half_block_renderer();
@@ -148,8 +154,7 @@
     }
     // The half-block renderer on terminals without 24-bit colour.
     std::printf("\nHalf-block renderer at each colour depth:\n\n");
-    std::printf("| colours    | terminal | full ms  | full B   | step ms  | step B   |\n");
-    std::printf("|------------|----------|----------|----------|----------|----------|\n");
+    print_heading("colours");
     const struct {
         const char* name;
         TerminalColours colours;
